Preset files come from shared banks and hand editing, and their metadata reaches the preset list with its stray white space intact. A `presetBank` of "Factory " makes a second bank beside Factory and loses the factory flag. A `presetName` of blanks gives a nameless row, and a line break in a name stays in the row.

Please have the name, bank, category, tags and author arrive as clean single-line text, whether they come from an attribute or from the file's place. A blank name, bank or category attribute should count as empty. Descriptions should keep their line breaks but lose stray indentation and blank ends. Preset files themselves must stay unchanged.

The record of a preset takes its text from two sources. The file name and folder name come first, and then the root attributes of the XML override them. In `applyAttributes`, both `replaceWhenNotEmpty` and `replaceWhenPresent` copy what `getStringAttribute` returns without touching it. The folder name goes just as directly into `info.bank` and `info.category`. White space that somebody typed by accident therefore becomes part of the label.

This is more than a cosmetic matter, because the Init and factory flags are worked out from the same strings. `bankIs` compares the bank with "Factory" or "Init" ignoring case, but a trailing space still makes the comparison fail. The struct describes `isFactory` as the read-only mark that keeps the save action from overwriting a file. The editor asks for exactly that flag before it goes on with an existing file, so one invisible character decides how the file is treated.

Take a file in the folder Pads whose `presetBank` is "Factory ", whose `presetName` is "Warm", a line break and "Pad", and which has no `presetFactory`. Today the bank is "Factory " with its space, the name holds the line break, and `isFactory` is false. With tidied text, the bank is "Factory", the name is "Warm Pad" and `isFactory` is true.

The second example is lead.orvane with a `presetName` of three spaces. `isNotEmpty` is true for three spaces, so today they replace "lead" and the record has a name nobody can read. If the value is tidied before the test, it becomes empty and the record keeps "lead". The same order of steps lets a blank bank or category attribute fall back to the value from the file's place, which is what an empty attribute already does.

I want one helper, `oneLine`, for every label. It splits the text at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. A plain `trim` would be shorter, but it would leave a line break in the middle of a name, and it would leave "Soft Pads" with one space and with two as separate banks. Loosening `bankIs` instead would mend the flags only, while the list would still receive two different bank strings.

The description needs another rule, since a longer text may rightly have several lines. `tidyParagraphs` splits it into lines, trims each line at both ends, joins them with "\n" and trims the whole. Indentation that comes from wrapping the attribute in the XML disappears, and so do blank lines at the start and end, while blank lines between paragraphs survive. The cost is that an author who indents on purpose loses that indentation, which I accept for a short descriptive text. Windows line ends also become plain "\n".

Tags, author and description differ from the first three attributes in that a present but empty attribute still replaces the target. I keep that rule. An author attribute of blanks now gives an empty author instead of a string of blanks. I do not split or reorder the tags, because nothing here says what separates them, so `oneLine` only evens out the spaces and leaves any commas where they are.

The place values need the same treatment as the attributes. If only the attributes were tidied, a folder called "Soft  Pads" with two spaces would give one bank, and a file in it whose attribute says the same would give another. So the folder name goes through `oneLine` in `applyPlace`, and the base name does so in `describePreset`. These are labels only: `info.file` still holds the file as it was passed, so opening or deleting it does not depend on the tidied text.

Tidying can empty a place value, which needs a look at the fallbacks. A folder whose name is all spaces leaves the bank and category empty, and an empty bank already becomes "Draft" at the end of `describePreset`, with the category following it. A base name of nothing but spaces leaves the name empty, and the last fallback then puts back the name as it stands on disk. That is no better than today's result, but it is no worse either, and I see no sensible word to invent for it.

Some files change status, and that is intended. A `presetName` of "Init " now counts as Init and therefore as factory, just as "Init" does today. Since `describePreset` also judges a form that is about to be saved, a bank typed with a trailing space is judged in the same way before the save as the file is after it. Metadata without stray white space gives the same record as now, and nothing is written back to the file.

The cache needs no change. It keeps records in a map in memory under the file's path and the root's path, so no old untidied record can outlive the process. The tidying happens while the record is built, before it is stored, so a cached record and a fresh one have the same text. The work is a few short string operations per parsed file, which is probably small beside parsing the XML.

Tests should pin the two examples above with their exact strings and flags. I would add a blank `presetBank` and `presetCategory` that keep the folder's name, a blank `presetAuthor` that ends up empty, and a folder with doubled spaces that gives the same bank as the matching attribute. For the description, one case should have an indented second line, a blank line in the middle and blank lines at both ends. Its result should keep only the middle blank line and have no indentation. A last case should confirm that a `presetBank` of "Factory Two" is still not factory, so that tidying does not turn into loose matching.

@@ -3,6 +3,10 @@
  * the file and the bank from its folder. Then the root attributes of its XML override these, and
  * the PARAM children give the layer count and arpeggiator use. makePresetInfo wraps this in the
  * cache, so a file whose stamp is unchanged is not parsed again.
+ *
+ * Preset files come from many hands, so the texts are tidied on their way into the record: labels
+ * become a single line, and the description keeps its lines without stray white space. The file
+ * itself is never changed.
  */
 #include "processor/presets/PresetInfoReader.h"
 
@@ -26,6 +30,26 @@
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
+// A label as it belongs in a list row: no white space at either end, and each run of spaces, tabs
+// and line breaks inside replaced by one space. A text of nothing but white space becomes empty.
+// For example, "  Warm\n  Pad " becomes "Warm Pad".
+juce::String oneLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// A longer text whose line breaks carry meaning. Every line loses the white space at its ends, such
+// as the indentation of an attribute wrapped by hand, and blank lines at the start and the end of
+// the text go. Blank lines between paragraphs stay, and every line break becomes "\n".
+juce::String tidyParagraphs (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    return lines.joinIntoString ("\n").trim();
+}
+
 void applyPlace (OrvanePresetInfo& info, const juce::File& file, const juce::File& root)
 {
     const auto baseName = file.getFileNameWithoutExtension();
@@ -45,8 +69,9 @@
     }
     else
     {
-        // Only the innermost folder names the bank, however deep the file lies.
-        info.bank = info.category = parent.getFileName();
+        // Only the innermost folder names the bank, however deep the file lies. Its name is tidied
+        // like the attributes, so that a folder and a presetBank spelled alike give one bank.
+        info.bank = info.category = oneLine (parent.getFileName());
         // For example, root/Factory/Pads/x.orvane gets bank Pads and is not factory, while
         // root/factory/x.orvane is factory.
         info.isFactory = bankIs (info.bank, "Factory") || bankIs (info.bank, "Init");
@@ -57,30 +82,34 @@
 {
     const auto replaceWhenNotEmpty = [&xml] (const char* attribute, juce::String& target)
     {
-        const auto value = xml.getStringAttribute (attribute);
+        // Tidied before the test, so that an attribute of nothing but white space counts as empty.
+        const auto value = oneLine (xml.getStringAttribute (attribute));
 
         if (value.isNotEmpty())
             target = value;
     };
 
-    const auto replaceWhenPresent = [&xml] (const char* attribute, juce::String& target)
+    const auto replaceWhenPresent =
+        [&xml] (const char* attribute, juce::String& target, juce::String (*tidy) (const juce::String&))
     {
         if (xml.hasAttribute (attribute))
-            target = xml.getStringAttribute (attribute);
+            target = tidy (xml.getStringAttribute (attribute));
     };
 
-    // Name, bank and category keep their place value when the attribute is empty. Tags, author and
-    // description take even an empty attribute.
+    // Name, bank and category keep their place value when the attribute is empty or blank. Tags,
+    // author and description take even such an attribute, and are then empty.
     replaceWhenNotEmpty ("presetName", info.name);
     replaceWhenNotEmpty ("presetBank", info.bank);
     replaceWhenNotEmpty ("presetCategory", info.category);
-    replaceWhenPresent ("presetTags", info.tags);
-    replaceWhenPresent ("presetAuthor", info.author);
-    replaceWhenPresent ("presetDescription", info.description);
+    replaceWhenPresent ("presetTags", info.tags, oneLine);
+    replaceWhenPresent ("presetAuthor", info.author, oneLine);
+    replaceWhenPresent ("presetDescription", info.description, tidyParagraphs);
 
     // Both flags are worked out again from the merged values, so attributes can undo applyPlace.
     // For example, a def file whose presetName is "Foo" and presetBank is "Bar" is neither Init
     // nor factory unless presetFactory reads true.
+    // The merged values are tidied already, so stray white space does not hide a flag: a presetBank
+    // of "Factory " makes the file factory, and a presetName of " Init" makes it Init.
     info.isInit = bankIs (info.bank, "Init") || info.name.equalsIgnoreCase ("Init");
     info.isFactory =
         info.isInit || bankIs (info.bank, "Factory") ||
@@ -171,7 +200,8 @@
 {
     OrvanePresetInfo info;
     info.file = file;
-    info.name = file.getFileNameWithoutExtension();
+    // Only the label is tidied; info.file keeps the path as it is on disk.
+    info.name = oneLine (file.getFileNameWithoutExtension());
     applyPlace (info, file, root);
 
     if (xml != nullptr)
@@ -181,7 +211,8 @@
     }
 
     // These fallbacks run after the attributes have been applied, and the category follows the
-    // final bank.
+    // final bank. They also serve a place whose name is all white space, which tidying has emptied:
+    // such a folder gives the bank Draft, and such a file name is put back as it is on disk.
     if (info.bank.isEmpty())
         info.bank = "Draft";
 
